The status and version records that the service forwards are produced by copying the structs' memory, and a received version record is filled the same way. The wire format therefore follows whatever order the struct members are declared in, and the code refuses to build on a host that is not little-endian. Convert both records field by field, with the 52-byte and 64-byte layouts spelled out where the conversion happens and independent of the host's byte order. Receivers must keep getting exactly the bytes they get today, and version buffers of the wrong size must still be rejected.

The starting point is `recordBuffer`, a template that takes any struct and returns `sizeof(Record)` bytes read straight from its address. `StatusSerializeAsString` and `VersionSerializeAsString` are one-line calls to it. `VersionParseFromString` does the reverse with `std::memcpy` into the caller's `GimbalVersion`. None of these three functions mentions a field, so none of them says what goes on the wire.

The cost is that the struct declaration silently doubles as the protocol definition. Suppose someone swaps `escPitchVersion` and `escYawVersion` in the struct for readability. The size is still 64, the size check in `VersionParseFromString` still passes, and `to_json` shows the two versions of a received record exchanged. Nothing near the conversion would make that mistake visible.

The second cost is the byte order. The ten float fields of `GimbalStatus` are multi-byte values, and copying them gives host order. The `static_assert` on `__BYTE_ORDER__` turns that into a build failure instead of wrong data, which is honest but is still only a restriction. The version record contains only byte arrays, so byte order never mattered for it; its sole weakness is the dependence on declaration order.

The program already has the tool for this. `kelo_core/LittleEndian.h` describes itself as the one place that reads and writes the little-endian integers and floats of the wire formats, byte by byte, and it offers `le::appendF32` and `le::append8`. Writing the status record through these two functions removes the need for the assertion and brings the record in line with the way the command payloads are built.

For the status I put the ten floats in one local array and the twelve state bytes in another, both in wire order, and append each array in turn. I also assert that the two arrays together take `kStatusRecordSize` bytes. That is 40 plus 12, so leaving out a field, or listing one twice, stops the build. Two fields listed in the wrong order would still pass, and only a test can catch that.

The version record goes both ways, so I do not want its order written down twice. A small template, `forEachVersionField`, names the eight arrays once and hands each one's address and size to a callable. The parser passes a callable that copies into the field and advances an input pointer, and the serialiser passes one that appends the field to a string. The struct type is a template parameter, so the same function accepts both the mutable record and the const one.

I considered the same kind of visitor for the status floats and decided against it. It would have to hand out references or pointers to float members of a struct declared under `#pragma pack(push, 1)`, and such a pointer carries no alignment guarantee. Reading the members by name into a plain float array avoids the question. `GimbalVersion` is made of `uint8_t` arrays, for which alignment is not a concern.

Another option is to keep the memory copy and add `offsetof` assertions for every member. That would catch a reordering, but it needs about as many lines as the conversion itself and would leave the little-endian restriction in place. Spelling the fields out gives the same protection and also documents the layout at the point of use.

A concrete status shows that the output is unchanged. With `roll_euler_d` at 1.0 and `rollBiasH` at -2, today's copy on a little-endian host starts with the bytes 00 00 80 3F and has FE at byte 45. Under the new code, `le::appendF32` takes the bit pattern 0x3F800000 and emits its low byte first, which gives the same 00 00 80 3F. The cast of -2 to `uint8_t` gives FE, and it is the sixth state byte after the 40 float bytes, so it again lands at byte 45.

For the version, take a 64-byte buffer whose byte at position i holds the value i. Today `std::memcpy` puts 0 to 3 into `mainVersion` and 28 to 39 into `escRollSeqID`. The new parser consumes four fields of 4 bytes, then `mainSeqID` with 12, so it reaches `escRollSeqID` at position 28 and fills it with the same values. A 63-byte buffer is refused before any field is touched, both now and afterwards, so the caller's record stays as it was.

Some values deserve care. The status serialiser must not tidy anything up: a `view` of 7 goes out as 7, because the memory copy sends it that way, and normalising belongs to the parsing of the push. The signed biases need an explicit cast, since a braced `uint8_t` array does not accept an `int8_t` variable without a narrowing complaint. Floats are written by bit pattern, so negative zero keeps its sign.

A few things around the conversions have to follow. The opening comment says that serialisation copies struct bytes and points at the `static_assert`, which would both be false. The comment in `NotifyStatus` speaks of raw struct bytes as well, although its real warning, that the report differs from the 32-byte push, remains worth keeping. With `std::memcpy` gone from the version parser, I expect `<cstring>` to have no remaining use here, and `std::copy_n` comes from `<algorithm>`, which is included already.

Callers should notice nothing on the hosts where the code builds today. `Gimbal.cpp` forwards its current records through `NotifyStatus` and `NotifyVersion`, and both keep their signatures and their bytes. The header describes the serialised forms as the records as in memory, and that stays true on a little-endian host. Dropping the assertion only means that these conversions no longer forbid another host; whether the rest of the program is ready for one is a separate matter that still has to be checked.

A test should pin the layout with literal bytes and not with a comparison against the struct's memory, because that comparison would follow a reordering. I would give every status field a distinct value and check all 52 bytes, including both reserved bytes and a negative bias. For the version, a buffer of ascending bytes should fill each array with the expected range and serialise back to the same 64 bytes. Buffers of 63 and 65 bytes should return false and leave a prefilled record untouched.

@@ -3,9 +3,10 @@
  * and converts the gimbal's status and version records. Angles and speeds go out as little-endian
  * int16 hundredths after range checks; a value out of range or not a number becomes kNoValue
  * instead. sendCommand picks a resend policy by command id. The 32-byte status push is parsed
- * field by field, while version parsing and all serialisation copy struct bytes as they are, which
- * the static_assert ties to little-endian hosts. Also offers status accessors, version and ID
- * strings, speed classification with hysteresis, name lookups and a JSON dump.
+ * field by field, and the 52-byte status record and the 64-byte version record are converted the
+ * same way, so that neither the host's byte order nor the order of the struct members reaches the
+ * wire. Also offers status accessors, version and ID strings, speed classification with hysteresis,
+ * name lookups and a JSON dump.
  */
 #include "Device/GimbalUtil.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -25,10 +25,17 @@
 #include "kelo_core/LittleEndian.h"
 #include "kelo_core/LogLimit.h"
 
-// The records are copied byte for byte between the wire and memory.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the gimbal records are little-endian");
-
 namespace {
+
+// The status record as it is forwarded: ten binary32 values fill bytes 0-39 and twelve state bytes
+// follow, making 52.
+constexpr int kStatusRecordSize = 52;
+// The version record, the same when it arrives and when it is forwarded: four versions of 4 bytes
+// each, then four identifiers of 12.
+constexpr int kVersionRecordSize = 64;
+// Tied to the structs, so that a field added there cannot be left out of the conversions unnoticed.
+static_assert(sizeof(GimbalStatus) == kStatusRecordSize, "a status field is missing from the record");
+static_assert(sizeof(GimbalVersion) == kVersionRecordSize, "a version field is missing from the record");
 
 // Ten int16 values fill bytes 0-19 and twelve state bytes follow, making 32.
 constexpr int kStatusPushSize = 32;
@@ -128,10 +135,21 @@
     return std::string(1, static_cast<char>(static_cast<uint8_t>(v)));
 }
 
-template <typename Record>
-Buffer::Ptr recordBuffer(const Record& r) {
-    // The struct's raw bytes, sizeof(Record) of them, padding included.
-    return BufferRaw::make(reinterpret_cast<const char*>(&r), sizeof(Record));
+// Calls visit(bytes, size) for each of the eight version fields, in wire order. Parsing and
+// serialising both go through here, so the two directions cannot disagree about an offset.
+// `Version` is GimbalVersion or const GimbalVersion.
+template <typename Version, typename Visit>
+void forEachVersionField(Version& v, Visit visit) {
+    // Bytes 0-15: the versions.
+    visit(v.mainVersion, sizeof v.mainVersion);
+    visit(v.escRollVersion, sizeof v.escRollVersion);
+    visit(v.escPitchVersion, sizeof v.escPitchVersion);
+    visit(v.escYawVersion, sizeof v.escYawVersion);
+    // Bytes 16-63: the serial identifiers.
+    visit(v.mainSeqID, sizeof v.mainSeqID);
+    visit(v.escRollSeqID, sizeof v.escRollSeqID);
+    visit(v.escPitchSeqID, sizeof v.escPitchSeqID);
+    visit(v.escYawSeqID, sizeof v.escYawSeqID);
 }
 
 }  // namespace
@@ -380,8 +398,8 @@
 }
 
 void GimbalUtil::NotifyStatus(const GimbalStatus& status, int receiver) {
-    // This sends the raw GimbalStatus struct bytes, not the 32-byte push layout that
-    // StatusParseFromString reads.
+    // This sends the 52-byte status record that StatusSerializeAsString builds, not the 32-byte
+    // push layout that StatusParseFromString reads.
     sendReport(GimbalReport::STATUS, receiver, StatusSerializeAsString(status)->toString());
 }
 
@@ -437,18 +455,56 @@
 }
 
 bool GimbalUtil::VersionParseFromString(const Buffer::Ptr& buf, GimbalVersion* version) {
-    // The size must match the struct exactly; the bytes are then copied as they are.
-    if (!buf || !version || buf->size() != static_cast<int>(sizeof(GimbalVersion))) return false;
-    std::memcpy(version, buf->data(), sizeof(GimbalVersion));
+    // The size must match the record exactly; each field then takes its own bytes, in wire order.
+    if (!buf || !version || buf->size() != kVersionRecordSize) return false;
+    const auto* in = reinterpret_cast<const uint8_t*>(buf->data());
+    forEachVersionField(*version, [&in](uint8_t* field, size_t size) {
+        std::copy_n(in, size, field);
+        in += size;
+    });
     return true;
 }
 
+// The status record, 52 bytes, little-endian:
+//   0-39   10 x f32  the ten float fields, in record order
+//   40-51  12 bytes  lock .. errFlag2, as the record holds them
 Buffer::Ptr GimbalUtil::StatusSerializeAsString(const GimbalStatus& status) {
-    return recordBuffer(status);
+    const float values[] = {
+        status.roll_euler_d, status.pitch_euler_d, status.yaw_euler_d,
+        status.roll_motor_d, status.pitch_motor_d, status.yaw_motor_d,
+        status.roll_v,       status.pitch_v,       status.yaw_v,
+        status.roll_ref,
+    };
+    const uint8_t state[] = {
+        status.lock,
+        status.baseStatus,
+        status.view,
+        status.calibrate,
+        status.sysState,
+        // The casts keep the two's-complement bits: -2 goes out as 0xFE.
+        static_cast<uint8_t>(status.rollBiasH),
+        static_cast<uint8_t>(status.rollBiasV),
+        status.reserved[0],
+        status.reserved[1],
+        status.yawRange,
+        status.errFlag1,
+        status.errFlag2,
+    };
+    static_assert(sizeof values + sizeof state == kStatusRecordSize, "the fields must fill the record");
+    std::string out;
+    out.reserve(kStatusRecordSize);
+    for (float v : values) le::appendF32(out, v);
+    for (uint8_t b : state) le::append8(out, b);
+    return BufferRaw::make(out);
 }
 
 Buffer::Ptr GimbalUtil::VersionSerializeAsString(const GimbalVersion& version) {
-    return recordBuffer(version);
+    std::string out;
+    out.reserve(kVersionRecordSize);
+    forEachVersionField(version, [&out](const uint8_t* field, size_t size) {
+        out.append(reinterpret_cast<const char*>(field), size);
+    });
+    return BufferRaw::make(out);
 }
 
 // `out` must hold three floats, in roll, pitch, yaw order.
